`ErrorTrap` has two settings for long work: `setQuietWhen` silences errors once the user has cancelled, and `setBeforeReport` lets the progress window appear before a report. No test here exercises either one, nor a direct call to `report`, nor the `whileShown` callback of `ScriptedDialogs`. A regression could bring error boxes back after Cancel, or show a report with no Cancel beside it, and the suite would stay green. Please cover these behaviours with the scripted dialogs, and cover cancelling beside a real message box too. Existing checks must stay as strict as they are, and program behaviour must not change.

`ErrorTrap` does more than turn an exception into a box. Its header also declares `setQuietWhen`, `setBeforeReport` and a public `report`, the two setters meant for long work with a progress window. The present ErrorReport cases check the text, the return values of `run` and `test`, and the count from `reports()`. They construct a trap and never configure it, so the two setters could stop working and these tests would not notice.

The contract I want to pin is the one the header states. Once the quiet condition holds, an exception from a statement is no longer reported, yet `run` and `test` still answer as they do for a reported error. The before-report callback runs ahead of each report, so that the progress window and its Cancel are there beside the box. Both promises concern what a user sees at an awkward moment, and a mistake in either would be easy to miss by hand.

For the before-report callback, order is the whole point, so counting calls is not enough. I record the word "before" from the callback and the word "box" from `whileShown`, which `ScriptedDialogs` runs while a box is up. Statement 1 does not throw, and the list must still be empty after it. Statement 2 throws, and then `report` is called directly for line 3. The list must read before, box, before, box. A callback that ran after the box would swap each pair and fail the comparison.

That same case gives `report` its first direct check. With the description "Path not found" and line 3, the last message must equal `errorReportText` for `Form2.PushButton6_Click` at line 3. I build the expected value through `errorReportText` and do not spell the sentence out, because the exact characters of the report are the business of a separate check on the text, and repeating them here would add a second place to maintain.

For the quiet condition I use a plain `cancelled` flag. While it is false, a throwing statement 1 must produce one recorded box. After it becomes true, the same throwing lambda runs as statement 2 and as condition 3. The number of boxes must stay at 1, `run` must return false and `test` must return true. Under the present lines none of this is asserted, so an implementation that ignored the condition would show three boxes and still pass.

The quiet case also needs the ordinary path. The header says that what still runs after a cancel only tidies up, which means those statements must really run. So statement 4 sets a `tidied` flag and must return true, and condition 5 returns false and must be answered false. Without these two checks, a trap that simply skipped everything once it was quiet would satisfy the silence part while leaving the clean-up undone.

There is one boundary that I leave out on purpose. If the condition turns true while a statement is already running, the header says that a statement run before the condition held is still told. The wording leaves some room about the exact moment at which the condition is read, so I would want to check the implementation before fixing that in a test. In the scripted case the flag changes between statements, where there is only one reading.

I also do not assert `reports()` in the quiet case. It probably counts only the boxes that were shown, but the header does not say so outright for a silenced error. The recorded boxes are what the user would see, and `dialogs.shown().size()` measures exactly that. The check therefore rests on the visible result and not on a counter whose meaning here I would be inferring.

Since the new order check leans on `whileShown`, that callback deserves a check of its own. The header says it runs before the box is answered. I let the callback queue `vbYes` when the box is a message box. The question "Stop?" then has to return `vbYes`, although the queue was empty when `msgBox` was called. If the answer were taken before the callback ran, the empty queue would answer as Escape does and give `vbNo`. An input box that follows finds nothing queued and returns an empty string, and both prompts must have reached the callback.

The scripted double cannot show that the parts work together in a real modal loop, so I add one case with `QtDialogs`. The progress window starts hidden and the before-report callback shows it. Statement 1 throws, the box opens, and a zero-delay timer checks that the progress window is visible, clicks Cancel through its window handle and then presses Ok. The click sets the flag that the quiet condition reads. A second throwing statement must then open no box. This is the sequence a user goes through when a report interrupts long work.

That second statement carries a risk in the failing case: if the trap ignored the condition, a real box would open with nobody to close it, and the suite would hang. I therefore arm a second zero-delay timer that counts and closes any box it finds. With a correct trap no event loop runs, so the timer stays pending. I give it `&owner` as its context object, so that it is dropped together with the window and cannot fire later on local variables that no longer exist.

Both timers need to find the open `QMessageBox`, and the existing case for a live window beside a report already does that with a loop over `QApplication::topLevelWidgets()`. Copying the loop twice more would be clumsy, so I move the search into a small helper in the anonymous namespace. The present loop keeps the last visible match, while the helper returns the first. With the single box that each of these tests opens, both give the same pointer, and both give `nullptr` when no box is visible. The `ASSERT_NE` after the lookup stays in force.

I considered adding the callbacks to the existing live-window case. That case calls `msgBox` directly and checks that the owner is held off while the progress window still takes clicks. Putting a trap inside it would mix two reasons for failure, and it shows the progress window from the start, which is the opposite of what the before-report callback is for. A separate case keeps each failure readable. I also leave the box's position unchecked there, because the existing case already asserts that the box does not intersect the progress window.

No new include is needed. `QTimer`, `QTest`, `QMessageBox` and the platform headers are already in use here, and every platform member I call is declared in those headers. The behaviour of the program itself does not change. What improves is the answer the suite gives: a trap that reports after a cancel, or that shows its box before the progress window, now fails a named test.

@@ -56,6 +56,17 @@
     f.write(bytes);
 }
 
+// The visible QMessageBox among the top-level windows, or nullptr when none is up.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The expected text pins every separator: CR LF after the description, the form-qualified
@@ -98,6 +109,25 @@
     EXPECT_EQ(trap.reports(), 1);
 }
 
+// The callback runs ahead of every box, for a statement that threw and for an error handed to
+// report alike. A statement that does not throw leaves it uncalled.
+TEST(ErrorReport, BeforeReportRunsAheadOfEveryBox) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, nullptr, QStringLiteral("Form2"), QStringLiteral("PushButton6_Click"));
+    QStringList order;
+    trap.setBeforeReport([&] { order << "before"; });
+    dialogs.whileShown = [&](const ScriptedDialogs::Shown&) { order << "box"; };
+    EXPECT_TRUE(trap.run(1, [] {}));
+    EXPECT_TRUE(order.isEmpty());
+    trap.run(2, [] { throw RuntimeError(err::kFileNotFound, QStringLiteral("File not found")); });
+    trap.report(3, QStringLiteral("Path not found"));
+    EXPECT_EQ(order, QStringList({"before", "box", "before", "box"}));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(),
+              errorReportText(QStringLiteral("Path not found"),
+                              QStringLiteral("Form2.PushButton6_Click"), 3));
+}
+
 // When the condition itself throws, test reports the error and then returns true, so the guarded
 // branch is taken.
 TEST(ErrorReport, ThrowingConditionRunsTheGuardedBranch) {
@@ -115,6 +145,28 @@
     EXPECT_FALSE(trap.test(5, [] { return false; }));
     // The condition that returned false added no report, so the count stays at 1.
     EXPECT_EQ(trap.reports(), 1);
+}
+
+// Once the quiet condition holds, errors show no box, but run and test answer as before.
+TEST(ErrorReport, QuietConditionSilencesErrorsAndKeepsTheAnswers) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, nullptr, QStringLiteral("Form2"), QStringLiteral("PushButton6_Click"));
+    bool cancelled = false;
+    trap.setQuietWhen([&] { return cancelled; });
+    const auto fail = []() -> bool {
+        throw RuntimeError(err::kFileNotFound, QStringLiteral("File not found"));
+    };
+    EXPECT_FALSE(trap.run(1, fail));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    cancelled = true;
+    EXPECT_FALSE(trap.run(2, fail));
+    EXPECT_TRUE(trap.test(3, fail));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // Statements that tidy up after the cancel still run.
+    bool tidied = false;
+    EXPECT_TRUE(trap.run(4, [&] { tidied = true; }));
+    EXPECT_TRUE(tidied);
+    EXPECT_FALSE(trap.test(5, [] { return false; }));
 }
 
 // PathExists is true for a folder and a file, and false for an empty string and for a path removed
@@ -424,6 +476,22 @@
     EXPECT_EQ(dialogs.shown()[1].defaultAnswer, QStringLiteral("xl*"));
 }
 
+TEST(ScriptedDialogs, WhileShownRunsBeforeTheBoxIsAnswered) {
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    // An answer queued from inside the callback goes to the box that is up.
+    dialogs.whileShown = [&](const ScriptedDialogs::Shown& box) {
+        seen << box.prompt;
+        if (box.kind == ScriptedDialogs::Kind::MsgBox) {
+            dialogs.answer(vbYes);
+        }
+    };
+    EXPECT_EQ(dialogs.msgBox(nullptr, QStringLiteral("Stop?"), vbYesNo), vbYes);
+    EXPECT_EQ(dialogs.inputBox(nullptr, QStringLiteral("Ext"), kAppTitle, QStringLiteral("xl*")),
+              QString());
+    EXPECT_EQ(seen, QStringList({"Stop?", "Ext"}));
+}
+
 TEST(PictureSpill, KeepsBytesOnceReadsThemBackAndGoesWithTheLastPicture) {
     QTemporaryDir root;
     QString folder;
@@ -570,14 +638,8 @@
     QObject::connect(ownerButton, &QPushButton::clicked, [&] { ++starts; });
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        // The box is found as the visible QMessageBox among top-level windows once msgBox has
-        // entered its loop.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && qobject_cast<QMessageBox*>(w) != nullptr) {
-                box = static_cast<QMessageBox*>(w);
-            }
-        }
+        // The timer fires once msgBox has entered its loop, so the box is up.
+        QMessageBox* box = visibleMessageBox();
         ASSERT_NE(box, nullptr);
         // The box must be placed clear of the progress window, not over it.
         EXPECT_FALSE(box->frameGeometry().intersects(progress.frameGeometry()));
@@ -601,6 +663,47 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST(QtDialogs, CancelBesideAReportSilencesTheErrorsAfterIt) {
+    QWidget owner;
+    owner.setGeometry(200, 100, 536, 272);
+    QWidget progress(&owner, Qt::Dialog);
+    progress.setProperty(kLiveBesideBoxes, true);
+    progress.setGeometry(268, 180, 400, 112);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &progress);
+    cancel->setGeometry(288, 74, 100, 27);
+    owner.show();
+    bool cancelled = false;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
+    QtDialogs dialogs;
+    ErrorTrap trap(dialogs, &owner, QStringLiteral("Form2"), QStringLiteral("PushButton6_Click"));
+    trap.setQuietWhen([&] { return cancelled; });
+    // The progress window is still hidden when the first error comes.
+    trap.setBeforeReport([&] { progress.show(); });
+    const auto fail = [] {
+        throw RuntimeError(err::kFileNotFound, QStringLiteral("File not found"));
+    };
+    QTimer::singleShot(0, &owner, [&] {
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(progress.isVisible());
+        QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {}, cancel->geometry().center());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(trap.run(1, fail));
+    EXPECT_TRUE(cancelled);
+    // Closes a box that should not come, so a failure is counted instead of hanging the test. The
+    // owner is the context object: a timer that never fired goes with it.
+    int laterBoxes = 0;
+    QTimer::singleShot(0, &owner, [&] {
+        if (QMessageBox* box = visibleMessageBox()) {
+            ++laterBoxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    EXPECT_FALSE(trap.run(2, fail));
+    EXPECT_EQ(laterBoxes, 0);
+}
+
 TEST(QtDialogs, MessageBoxLeavesRoomForItsTitleAndOffersOnlyClose) {
     for (const QString& title : {kAppTitle, QStringLiteral("Application Error")}) {
         QMessageBox box;
